Refreshing a list control's items discards what the user has set up in it. Every row is rebuilt, so Qt's keyboard row is lost. The view jumps back to the focused row, and a column dragged wider returns to the model's old width. The release that ends a header drag never reaches Qt. A multi-column list box is refilled too, and its sideways position is not restored.

An items-only refresh should leave rows, scrolling and dragged widths alone where the model has not changed them. The model should know the dragged widths, and showing the focused row should not scroll sideways.

The trouble starts with how both item views handle WCH_ITEMS. SyncListCtrl calls tree->clear() and makes a new QTreeWidgetItem for every ControlItem, and SyncList calls list->clear() and then addItems. Changing one cell therefore costs the same as replacing the whole content. Everything Qt ties to a row goes with the old rows, including the current row. That matters for the list control, because its keys go through NavigationKey to Qt's widget, which moves that current row.

The list control also moves the view on purpose. The last pass of SyncListCtrl runs for WCH_ITEMS as well as WCH_SELECTION, and it calls tree->scrollToItem for any row with LVIS_FOCUSED. Suppose row 2 is focused and the user has scrolled down to row 200 when the program changes the text of row 210. That refresh scrolls the tree back to row 2, although neither the focus nor the selection has changed.

Column widths are lost in a similar way. Each items refresh calls setColumnWidth with the model's width wherever that is above 0, and nothing in MakeListCtrl tells the model about a drag. With a model width of 100 and a header dragged to 180, the next refresh puts the column back to 100. GetColumnWidth presumably still reports 100 in the meantime, since the drag never updates the model.

The header has a second problem in ListCtrlClick. A left press outside the viewport returns false, so Qt begins the resize. The release, however, is answered by the first test, which returns c.left before the receiver is looked at. That value is true, and true means Qt must not have the event. The header gets the press of a drag and never its release. I test the receiver first, so a click that begins outside the viewport belongs to Qt from press to release. A release on the viewport is still claimed.

For the rows I compare the view with the model from both ends. ChangedRows skips the rows that already match at the top and then those that match at the bottom, and what remains is one stretch that differs. Rows in that stretch are rewritten in place as far as both sides have them, and only the surplus is removed or inserted. Matching purely by index would be simpler, but an insertion at the top would then rewrite every row and leave Qt's current row on a different item.

Take rows A, B, C, D, E, with C deleted in the model. The present code drops five rows and makes four. Under the new code the top match stops at 2 and the bottom match covers D and E. That leaves one row shown and none wanted, so a single row is removed at index 2. If instead C becomes X, the stretch is one row on each side, and that row only gets a new text. The QTreeWidgetItem survives, and with it the current row if it was there.

Another option would be to keep clear() and save the scroll values, the current row and the widths around it. I decide against that because each new piece of view state would need its own save and restore, and a saved row number is wrong once rows are inserted above it. Rows that simply stay avoid both problems. Comparing every cell still takes time proportional to the number of cells, which the rebuild already costs.

Surviving rows bring an obligation that fresh ones do not have: anything the model has dropped must be taken off them. The clearest case is LVS_EX_CHECKBOXES being switched off. A new row simply never gets a check state, but a kept row would go on showing its box, so I clear Qt::CheckStateRole when the style is absent. Alignment is set again on each row, and a cell whose sub-item is gone compares against an empty string and is rewritten.

Layout needs the same care. The list box delegate takes its height from h->itemHeight, and the list is probably measured once for all rows because it uses uniform sizes. With clear() that measurement is repeated on each refill. When no text differs, nothing would trigger it any more, so I call doItemsLayout after the items pass in both views. It also repaints the list box, which matters when check states have moved but the texts are identical. It updates the scroll range as well, before SyncList sets topIndex.

In SyncList the selection pass has to keep running after an items change. Inserted rows start unselected, and Qt may select a neighbour when the current row is removed in single-selection mode. Today a refill with curSel at -1 also leaves Qt without a current row, whereas kept rows would retain the old one. I therefore clear it when the items changed and the model names no valid row. A selection-only sync keeps its present behaviour there.

For the focused row I mark the QTreeWidgetItem itself with a role instead of remembering an index. The item moves along when rows are inserted above it, so the mark still describes the same row. The view scrolls to the focused row when the mark is new or when WCH_SELECTION is among the bits. I keep the WCH_SELECTION case as it is, because some caller may depend on a selection change bringing the focused row into view. In the earlier example, row 2 is already marked, so changing row 210 no longer moves the view.

scrollToItem has a side effect I want to avoid. It aims at column 0 of the row, so on a tree scrolled to the right it probably also pulls the view back to the left. ShowRow saves the horizontal bar's value and puts it back after the call, so only the vertical position follows the focus.

The width goes to the model through the header's sectionResized signal, ignored while PeersSyncing() is true, the same rule the list box scroll bar already follows. Without that rule, widths Qt adjusts during a sync could be taken for the user's. With it, the drag to 180 lands in h->columns, and the next refresh calls setColumnWidth with 180. The handler checks the column number against h->columns, because peers follow the model lazily and the view can briefly have a column the model lacks.

Tests should hold a QTreeWidgetItem pointer across a text change and across an insertion above it, and expect the same pointer and an unchanged scroll value for an items-only refresh. They should also resize a header section and check both the model's width and the width after a refresh. Turning check boxes off should leave no check state on existing rows. A header press and release should both reach Qt. For list boxes, a multi-column list scrolled sideways should keep its position when one text changes, and a new itemHeight should take effect when no text differs.

@@ -1,6 +1,7 @@
 // The peers of list boxes and list controls: the model's rows, selection
 // and checks shown in Qt's item views, the user's clicks handed back as the
 // model's messages.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -114,7 +115,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy((h->style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
   }
-  // Refilling the list during a sync can move the bar. Taking that for the user's scrolling would
+  // Changing the rows during a sync can move the bar. Taking that for the user's scrolling would
   // overwrite the topIndex that SyncList has yet to restore.
   QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, [list] {
     if (HWND l = PeerWindow(list); l && !PeersSyncing()) FollowScrolling(l, list);
@@ -122,18 +123,60 @@
   return list;
 }
 
+// The one stretch of rows in which a view differs from the model. The rows before it and those
+// behind it match already.
+struct RowSpan {
+  int first;   // where the stretch starts, in the view and in the model alike
+  int shown;   // its length in the view
+  int wanted;  // its length in the model
+  // The end of the rows that both sides have, which are rewritten in place. From here on rows are
+  // only taken out or put in.
+  int KeptEnd() const { return first + std::min(shown, wanted); }
+};
+
+// same(row, item) tells whether a row of the view shows an item of the model. With A B C D E shown
+// and A B D E wanted, two rows match at the top and two at the bottom, which leaves one row to
+// take out at 2.
+template <class Same>
+RowSpan ChangedRows(int shown, int wanted, Same same) {
+  const int shorter = std::min(shown, wanted);
+  int first = 0;
+  while (first < shorter && same(first, first)) ++first;
+  // The bottom match stops where the top one ended, so that no row is counted twice.
+  int behind = 0;
+  while (behind < shorter - first && same(shown - 1 - behind, wanted - 1 - behind)) ++behind;
+  return {first, shown - first - behind, wanted - first - behind};
+}
+
+// Brings the rows of a list box to the model's items. Rows that match stay as they are, and with
+// them the place the user has scrolled to.
+void SyncListRows(HWND h, QListWidget* list) {
+  QStringList texts;
+  for (const ControlItem& item : h->items) texts.append(ToQt(item.text));
+  const RowSpan span = ChangedRows(list->count(), static_cast<int>(texts.size()),
+                                   [&](int row, int item) { return list->item(row)->text() == texts.at(item); });
+  const int end = span.KeptEnd();
+  for (int i = span.first; i < end; ++i) list->item(i)->setText(texts.at(i));
+  const int surplus = span.first + span.shown - end;
+  if (surplus > 0) list->model()->removeRows(end, surplus);
+  const int missing = span.first + span.wanted - end;
+  if (missing > 0) list->insertItems(end, texts.mid(end, missing));
+}
+
 void SyncList(HWND h, QListWidget* list, UINT bits) {
   if (bits & WCH_ITEMS) {
-    list->clear();
-    QStringList texts;
-    for (const ControlItem& item : h->items) texts.append(ToQt(item.text));
-    list->addItems(texts);
+    SyncListRows(h, list);
     // The grid takes its height from row 0, so an empty list has nothing to measure and is
     // skipped.
     if ((h->style & LBS_MULTICOLUMN) && h->columnWidth > 0 && list->count() > 0)
       list->setGridSize(QSize(h->columnWidth, list->sizeHintForRow(0)));
-  }
-  // Refilled rows start unselected in Qt, so a change of items needs the selection pass as well.
+    // Rows that stay are measured and painted again, since the item height or the checks may have
+    // changed without any text. This also gives the scroll bar its new range before topIndex is
+    // set below.
+    list->doItemsLayout();
+  }
+  // New rows start unselected in Qt, and taking out the current row can select its neighbour, so a
+  // change of items needs the selection pass as well.
   if (bits & (WCH_ITEMS | WCH_SELECTION)) {
     bool multi = (h->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     for (int i = 0; i < list->count() && i < static_cast<int>(h->items.size()); ++i)
@@ -142,6 +185,9 @@
     // NoUpdate moves the focus row without touching the selection set just above.
     if (current >= 0 && current < list->count())
       list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    else if (bits & WCH_ITEMS)
+      // Rows that stay would keep Qt's old focus row where the model now has none.
+      list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // This comes last because making a row current may scroll it into view, and the model's
     // topIndex has to win.
     if (!(h->style & LBS_MULTICOLUMN)) list->verticalScrollBar()->setValue(h->topIndex);
@@ -156,14 +202,75 @@
   tree->setSelectionMode(QAbstractItemView::NoSelection);  // the model selects
   tree->header()->setVisible(!(h->style & LVS_NOCOLUMNHEADER));
   tree->header()->setStretchLastSection(false);
+  // A column the user drags gets its width in the model too, or the next change of items would set
+  // the old one again. The column is tested because the view may still have one that the model has
+  // already dropped.
+  QObject::connect(tree->header(), &QHeaderView::sectionResized, [tree](int column, int, int width) {
+    HWND l = PeerWindow(tree);
+    if (!l || PeersSyncing() || width <= 0) return;
+    if (column >= 0 && column < static_cast<int>(l->columns.size()))
+      l->columns[static_cast<size_t>(column)].width = width;
+  });
   return tree;
 }
 
-// Changed items rebuild the rows from scratch. The selection is then painted with brushes, since
-// MakeListCtrl turns Qt's own selection off.
+// Set on the row last shown with the model's focus. The mark stays with the row when others are
+// put in above it, so a sync can tell whether the focus has really moved.
+constexpr int kFocusedRole = Qt::UserRole + 1;
+
+// The text of one cell: the item's own in the first column, its sub-items in the columns after it,
+// and nothing where the item has no sub-item.
+QString CellText(const ControlItem& item, int column) {
+  if (column == 0) return ToQt(item.text);
+  const size_t sub = static_cast<size_t>(column) - 1;
+  return sub < item.subItems.size() ? ToQt(item.subItems[sub]) : QString();
+}
+
+bool SameCells(const QTreeWidgetItem* row, const ControlItem& item, int columns) {
+  for (int c = 0; c < columns; ++c)
+    if (row->text(c) != CellText(item, c)) return false;
+  return true;
+}
+
+// Brings the texts of a list control's rows to the model's items. The columns must be set already,
+// as only the cells of columns shown are compared and written.
+void SyncListCtrlRows(HWND h, QTreeWidget* tree) {
+  const int columns = tree->columnCount();
+  const RowSpan span =
+      ChangedRows(tree->topLevelItemCount(), static_cast<int>(h->items.size()), [&](int row, int item) {
+        return SameCells(tree->topLevelItem(row), h->items[static_cast<size_t>(item)], columns);
+      });
+  const int end = span.KeptEnd();
+  for (int i = span.first; i < end; ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    for (int c = 0; c < columns; ++c) row->setText(c, CellText(h->items[static_cast<size_t>(i)], c));
+  }
+  const int surplus = span.first + span.shown - end;
+  if (surplus > 0) tree->model()->removeRows(end, surplus);
+  // The new rows go in together, so that the view hears of them once.
+  QList<QTreeWidgetItem*> added;
+  for (int i = end; i < span.first + span.wanted; ++i) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(CellText(h->items[static_cast<size_t>(i)], c));
+    added.append(new QTreeWidgetItem(cells));
+  }
+  if (!added.isEmpty()) tree->insertTopLevelItems(end, added);
+}
+
+// Scrolls up or down to a row. Qt aims at the row's first cell, so the sideways position is put
+// back afterwards.
+void ShowRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+  QScrollBar* sideways = tree->horizontalScrollBar();
+  const int left = sideways->value();
+  tree->scrollToItem(row);
+  sideways->setValue(left);
+}
+
+// Changed items touch only the rows that differ, so the user's place in the list outlives a
+// refresh. The selection is then painted with brushes, since MakeListCtrl turns Qt's own selection
+// off.
 void SyncListCtrl(HWND h, QTreeWidget* tree, UINT bits) {
   if (bits & WCH_ITEMS) {
-    tree->clear();
     QStringList headers;
     for (const ListColumn& c : h->columns) headers.append(ToQt(c.text));
     // One column is kept even when the model has none, so that the item texts still have a place.
@@ -172,10 +279,11 @@
     for (size_t c = 0; c < h->columns.size(); ++c)
       if (h->columns[c].width > 0) tree->setColumnWidth(static_cast<int>(c), h->columns[c].width);
     bool checks = (h->extendedStyle & LVS_EX_CHECKBOXES) != 0;
-    for (const ControlItem& item : h->items) {
-      QStringList cells{ToQt(item.text)};
-      for (const CString& sub : item.subItems) cells.append(ToQt(sub));
-      auto* row = new QTreeWidgetItem(tree, cells);
+    SyncListCtrlRows(h, tree);
+    // Alignment and checks are set on every row, as they can change while the texts stay.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const ControlItem& item = h->items[static_cast<size_t>(i)];
+      QTreeWidgetItem* row = tree->topLevelItem(i);
       for (size_t c = 0; c < h->columns.size(); ++c) {
         // The low two bits hold the alignment: 0 left, 1 right, 2 centre.
         int format = h->columns[c].format & 0x3;
@@ -185,8 +293,14 @@
       }
       // The state image number sits in bits 12 to 15, with 1 for unchecked and 2 for checked: a
       // state of 0x2000 shifted right by 12 gives 2.
-      if (checks) row->setCheckState(0, ((item.state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+      if (checks)
+        row->setCheckState(0, ((item.state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+      else if (row->data(0, Qt::CheckStateRole).isValid())
+        // A row from before the style was taken away still has its box; no value removes it.
+        row->setData(0, Qt::CheckStateRole, QVariant());
     }
+    // Check boxes that come or go can change the height of rows that stay.
+    tree->doItemsLayout();
   }
   if (bits & (WCH_ITEMS | WCH_SELECTION)) {
     QBrush highlight = tree->palette().brush(QPalette::Highlight);
@@ -200,7 +314,12 @@
         row->setBackground(c, on ? highlight : QBrush());
         row->setForeground(c, on ? highlightText : QBrush());
       }
-      if (h->items[static_cast<size_t>(i)].state & LVIS_FOCUSED) tree->scrollToItem(row);
+      const bool focused = (h->items[static_cast<size_t>(i)].state & LVIS_FOCUSED) != 0;
+      const bool wasFocused = row->data(0, kFocusedRole).toBool();
+      if (focused != wasFocused) row->setData(0, kFocusedRole, focused);
+      // A refresh of the items alone must not pull the user back to a row that had the focus all
+      // along.
+      if (focused && (!wasFocused || (bits & WCH_SELECTION))) ShowRow(tree, row);
     }
   }
 }
@@ -254,12 +373,13 @@
 
 bool ListCtrlClick(const PeerClick& c) {
   HWND h = c.h;
-  if (!c.left || c.message == WM_LBUTTONUP) return c.left;
   auto* tree = static_cast<QTreeWidget*>(c.peer);
+  // A click outside the viewport, such as on the header, is left to Qt from press to release: a
+  // header that got only the press would not learn that the drag of a column is over.
+  if (!c.left || c.receiver != tree->viewport()) return false;
+  if (c.message == WM_LBUTTONUP) return true;
   QPoint pos = Within(tree->viewport(), c.receiver, c.event);
   QModelIndex index = tree->indexAt(pos);
-  // A press outside the viewport, such as on the header, is left to Qt.
-  if (c.receiver != tree->viewport()) return false;
   SetFocusWindow(h);
   // A press on the empty area still takes the focus but reaches no row.
   if (index.isValid()) UserClickListRow(h, index.row(), c.message == WM_LBUTTONDBLCLK);
